The arena test for the block supply fails on a busy machine when the helper thread gets its first block ready later than the test's short fixed sleeps allow. It should tolerate a slow helper, yet still fail within a bounded time, saying how many pieces were allocated, if no block is ever taken.

The loop allocates 4 * kPiecesPerBlock pieces and sleeps 50 ms at the start of each block's worth, so the helper gets 200 ms of sleep in total. Take never waits: if no block is ready when the arena needs one, the arena makes its own. EXPECT_GE(supply.taken(), 1u) therefore depends on the scheduler. A helper thread that is starved for those 200 ms makes the test fail, although neither class has done anything wrong.

I can't simply wait for a ready block, because PrefaultedBlocks has no query for one, and taking a block in the test would not show that another is left for the arena. A longer fixed sleep would slow every run and only move the limit. Instead, I keep the four usual rounds and go on only while taken() is still zero. Each extra round lasts one block's worth of pieces, so the arena must start at least one new block in it, and that gives the supply another chance. Doubling the wait in the extra rounds gives the helper much more time without making the arena large.

Suppose the helper has its first block ready after 400 ms. Under the present lines the sleeps end at 200 ms, the loop stops at 4096 pieces, taken() is 0 and the expectation fails. Under the new lines, the round at k = 4096 sleeps 100 ms and the round at k = 5120 sleeps 200 ms. That makes 500 ms of sleep, so the arena can take a block in that round and the loop stops. If a block is ready after 5 ms, the arena probably takes one within the usual rounds, and the test then allocates 4096 pieces with the same four sleeps as today.

The extra rounds need a limit, or a broken supply would hang the test. Eleven blocks' worth allows seven extra rounds with sleeps from 100 ms to 6400 ms, about 12.9 seconds of sleep in all, and at most 11264 pieces of 4 KB. If taken() is still zero then, the expectation fails as it should, and the piece count in its message shows that the test used up its extra rounds. The requirement of at least one block from the supply stays as strict as it is.

@@ -55,20 +55,28 @@
   // own bytes, and every block is freed once with the arena.
   constexpr size_t kPiece = 4096;
   constexpr size_t kPiecesPerBlock = BlockArena::kMaxBlockSize / kPiece;
+  // Allocated while the supply is set: the usual number, and the most when
+  // the helper is slow to get its first block ready.
+  constexpr size_t kUsualPieces = 4 * kPiecesPerBlock;
+  constexpr size_t kMostPieces = 11 * kPiecesPerBlock;
   BlockArena arena;
   std::vector<char*> pieces;
   {
     PrefaultedBlocks supply(BlockArena::kMaxBlockSize, 2);
     arena.set_supply(&supply);
-    for (size_t k = 0; k < 4 * kPiecesPerBlock; ++k) {
+    auto wait = std::chrono::milliseconds(50);
+    for (size_t k = 0;
+         k < kUsualPieces || (k < kMostPieces && supply.taken() == 0); ++k) {
       if (k % kPiecesPerBlock == 0) {
-        // Let the helper get a block ready before the arena needs one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Let the helper get a block ready before the arena needs one. Past
+        // the usual pieces it is slow, so wait twice as long each time.
+        if (k >= kUsualPieces) wait *= 2;
+        std::this_thread::sleep_for(wait);
       }
       pieces.push_back(static_cast<char*>(arena.Allocate(kPiece)));
     }
     arena.set_supply(nullptr);
-    EXPECT_GE(supply.taken(), 1u);
+    EXPECT_GE(supply.taken(), 1u) << pieces.size() << " pieces allocated";
   }
   for (size_t k = 0; k < 2 * kPiecesPerBlock; ++k) {
     pieces.push_back(static_cast<char*>(arena.Allocate(kPiece)));
